The memory stream tests promise more than they check. The comments say that a small reserve changes nothing and that writing past the reserved room keeps every earlier byte. The checks behind them look only at the size, the first eight bytes or the last few. A stream that damaged bytes in the middle while growing would still pass. The reserve tests should compare the complete content at these points, and also confirm that reading afterwards gives the same bytes in order. Existing checks stay, and a failure on the large buffer should remain readable.

The large reserve test writes "0123456789" 9999 times behind "abc", then checks that the data pointer has not moved, that the size is 99993, that the first eight bytes are "abc01234" and that 99992 bytes remain. Those are good checks of size and place, but they say almost nothing about the bytes between the start and the end. After reserve(5), where the comment says that nothing changes, only the size is checked again. After the 100 further bytes, the content is compared from index 99990 onwards, although the comment promises that every earlier byte is kept.

The gap matters because growth is where a memory stream is most likely to go wrong. The stream keeps a buffer longer than what was written and cuts it when somebody looks at it, so it does its own bookkeeping of the end and of the read position. A slip there could copy too little or overwrite something in the middle, while the total size still comes out right.

Take a stream that turns the byte at index 50000 into a zero when it outgrows the reserved room. The present checks see "789" followed by 100 times 'x' from index 99990, and all of them pass. With a complete comparison, the expected byte at that index is '7', because 49997 digits come before it after the three letters, so the comparison is false and the test fails. For a correct stream both versions pass.

The second reserve test has the same weakness on a smaller scale. It writes "ab" 30 times, checks the size after each write, and finally looks at the last five of 61 bytes. If the byte at index 10 became 'x' instead of 'a', the size would still be 61 and substr(56) would still be "ababc". Comparing the whole content after each write catches this, and it also tells me at which write the damage happened.

I build the expected text in a std::string beside the stream, appending exactly what each write is given. The alternative is to sample a few more positions with substr, as the present checks do, but samples only move the blind spot, and each one needs an index worked out by hand. The plain string is independent of the stream's own storage, so a fault in the stream cannot hide in the expectation. I also check the result of the writes whose bytes I append in this way, except for the final "c", whose arrival the complete comparison shows.

For the large buffer I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print both strings, roughly 200000 characters, and bury the useful part of the report. The short substr checks stay beside the complete comparison, because they show readable text when the damage lies at the start or the end. In the smaller test the strings have at most 61 characters, so EXPECT_EQ is the better choice there.

Looking at the buffer does not prove that the reader is still in the right place after the buffer has grown. One byte was read before the large reserve, so after all writes 100093 bytes are held and 100092 are left. Reading exactly that many must give the expected text without its first character, and then nothing remains. In the smaller test nothing has been read, so a request for 100 bytes must return 61, equal to the whole expected text. This also covers a request larger than what is left after growth by small writes.

After reserve(5) I check the content and the remaining count as well, since a call that changes nothing must leave the read position alone too. I do not assert that the data pointer stays the same there, because the promise is about content. Everything I expect follows from the stream's documented behaviour, appending at the end and reading from the front, so the stream itself should need no change.

@@ -50,20 +50,37 @@
     // After reserve(100000), the 99990 bytes written next fit without the buffer's data moving.
     stream.reserve(100000);
     const char* const bytes = stream.buffer().data();
+    // Every byte the stream must hold, in order.
+    std::string expected = "abc";
     for (int i = 0; i < 9999; ++i)
-        stream.write("0123456789", 10);
+    {
+        EXPECT_EQ(stream.write("0123456789", 10), 10);
+        expected += "0123456789";
+    }
     EXPECT_EQ(stream.buffer().data(), bytes);
     // 3 + 9999 × 10 = 99993 bytes are held; one byte has been read, leaving 99992.
     EXPECT_EQ(stream.buffer().size(), 99993U);
     EXPECT_EQ(content(stream).substr(0, 8), "abc01234");
+    // The complete content is compared with ==, so that a failure does not print all of it.
+    EXPECT_TRUE(content(stream) == expected);
     EXPECT_EQ(stream.remaining(), 99992);
 
     // A reserve smaller than the content changes nothing.
     stream.reserve(5);
     EXPECT_EQ(stream.buffer().size(), 99993U);
-    stream.write(std::string(100, 'x').data(), 100);
+    EXPECT_TRUE(content(stream) == expected);
+    EXPECT_EQ(stream.remaining(), 99992);
+    EXPECT_EQ(stream.write(std::string(100, 'x').data(), 100), 100);
+    expected += std::string(100, 'x');
     // Writing past the reserved room keeps every earlier byte.
     EXPECT_EQ(content(stream).substr(99990), "789" + std::string(100, 'x'));
+    EXPECT_TRUE(content(stream) == expected);
+
+    // Reading goes on behind the one byte already read: 99993 + 100 - 1 = 100092 bytes are left.
+    std::string rest(100092, '\0');
+    EXPECT_EQ(stream.read(&rest[0], 100092), 100092);
+    EXPECT_TRUE(rest == expected.substr(1));
+    EXPECT_EQ(stream.remaining(), 0);
 }
 
 TEST(MemStreamTest, ShowsNothingButWhatWasWritten)
@@ -72,9 +89,12 @@
     stream.reserve(100);
     EXPECT_EQ(content(stream), "");
     EXPECT_EQ(stream.remaining(), 0);
+    std::string expected;
     for (int i = 0; i < 30; ++i)
     {
-        stream.write("ab", 2);
+        EXPECT_EQ(stream.write("ab", 2), 2);
+        expected += "ab";
+        EXPECT_EQ(content(stream), expected);
         // reserve adds room only, so the size follows the writes exactly.
         EXPECT_EQ(stream.buffer().size(), 2U * static_cast<unsigned>(i + 1));
     }
@@ -82,8 +102,16 @@
     stream.write("c", 1);
     // 60 bytes of "ab" plus "c" give 61; the last five are "ababc".
     EXPECT_EQ(content(stream).substr(56), "ababc");
+    expected += "c";
+    EXPECT_EQ(content(stream), expected);
     // Nothing has been read, so all 61 bytes remain.
     EXPECT_EQ(stream.remaining(), 61);
+
+    // Asking for more than that gives the same 61 bytes.
+    char bytes[100] = {};
+    EXPECT_EQ(stream.read(bytes, 100), 61);
+    EXPECT_EQ(std::string(bytes, 61), expected);
+    EXPECT_EQ(stream.remaining(), 0);
 }
 
 TEST(MemStreamTest, GivesTheBytesThatAreLeft)
